On a machine without a PC keyboard controller, the status port reads as all ones, which the keyboard code takes for a busy controller. Each write then waits over a full second before it fails, a display command or cursor positioning repeats that wait on every retry, and a keyboard reset polls for about three more seconds. TECPC_inbyte also returns a byte that nobody sent.

Recognise a missing controller and fail promptly, with the same failure results and TECPC_houve_timeout still raised by a failed wait. TECPC_inbyte should return -1 there. A controller that is merely busy must keep its present waits and retries.

The need comes from what the status port gives when no device drives it. An undriven port on the PC bus normally reads as all ones, so a machine without a keyboard controller shows status 0xFF on every read. The present code has no notion of that case and tests individual bits of the value. In 0xFF every bit is set, so each test gets an answer that looks plausible and is wrong.

The most expensive consequence is in espera_livre. It masks the status with kEntradaCheia, which is 0x02, and returns true only when the result is zero. With 0xFF the result is always 0x02, so the loop makes all 65534 reads, then polls for 1000 ms of agora_ms, then sets TECPC_houve_timeout and returns false. The outcome is right, because nothing can be written, but more than a second goes by before the caller learns it.

The display calls multiply that delay. ZVISL_gtec_ps2_envia_comando_simples makes up to ten attempts and ZVISL_gtec_ps2_posic_cursor up to five. Each attempt probably reaches at least one write, so a display command can block for ten seconds and a positioning for five, all to return 0. I also know that the PIN pad code brackets an outgoing byte with TECPC_desabilita and TECPC_habilita, and those two probably go through the same wait, so one byte there can cost about three seconds.

TECPC_inbyte has the opposite fault: it succeeds when it should not. It tests kSaidaCheia, which is 0x01, and 0xFF has that bit set too. It therefore reads the data port, which is undriven as well, and returns 255 as if a key byte were waiting. TECPC_reset polls TECPC_inbyte, sees 255 again and again, matches neither 0xAA nor 0xFC, and gives up only after 54 ticks of 55 ms, which is just under three seconds.

The distinguishing sign is the value 0xFF itself, but I do not want to trust one read. A working controller would need its input-full, output-full and error bits all set at the same moment, which is improbable but not impossible for an instant. I therefore require 1000 consecutive reads of 0xFF before I call the controller absent. A port read probably takes about a microsecond, so confirming absence should cost around a millisecond, which is negligible next to the present second.

The counting belongs to a small reader object, LeitorDeStatus, which classifies each status read as free, busy or absent. Any value other than 0xFF resets its run, and a run still shorter than 1000 counts as busy. espera_livre uses one reader across both of its phases, so the limits of 65534 reads and 1000 ms still bound the whole wait. A nested confirmation loop inside each iteration would be simpler to write, but a status that flickers between 0xFF and 0x02 could then stretch the wait far beyond those limits.

Two examples show the difference in espera_livre. With a constant status of 0xFF, the present lines read 65534 times, poll for another 1000 ms and return false; the new lines return false on the 1000th read. With a constant status of 0x02, both versions go through both phases and then return false, because 0x02 is never classified as absent. A status of 0x00 returns true on the first read either way.

An absent controller must still raise TECPC_houve_timeout. The display code checks that flag to notice a write that did not go out, so returning false without setting it would turn a failed display write into an apparent success. Both ways of failing therefore go through one helper, desiste, which sets the flag and returns false. Its comment and the one on the variable need to say that the flag now covers absence as well as a real time-out.

I considered remembering absence permanently after the first detection, in the way that granted port access is kept. I decided against it, because a wrong conclusion would then disable the keyboard for the rest of the process, and the second check is already cheap. Each call decides afresh, so if the port starts answering with ordinary values, the next write proceeds as usual. TECPC_ignora_controlador is not a substitute either: it is a setting the application has to know to use, while this condition can be read from the port.

For callers outside the wait loop there is controlador_ausente, which reads until it has either 1000 values of 0xFF or one different value. It returns false without touching the port when access has not been granted. That guard matters for the retry loops, because an attempt may fail on a flag left from earlier, and reading a port without permission would end the process.

TECPC_inbyte asks controlador_ausente first and then tests the output-full bit in TECPC_ultimo_status, which holds the last value read. For an ordinary status this is still a single status read followed by the same test. With 0x01 it reads the data port as before, and with 0x00 it returns -1 as before. With a steady 0xFF it now returns -1 instead of 255.

TECPC_reset returns 2 straight away when its 0xFF byte cannot be written and the controller is absent. The value 2 is what it already gives when no answer arrives, so the meaning for callers does not change; only the three seconds of pointless polling disappear. If the write fails because a real controller is busy, or because access is refused, polling goes on up to the same 54 ticks, since I have no reason to alter those cases here.

The two retry loops have the same shape, so I move them into a repete template that takes the number of attempts and the sequence to run. After a failed attempt it asks whether the controller is absent and stops if so, because another attempt would only repeat the failure and any pauses the caller asked for. The counts remain ten and five, and a controller that is present but slow still gets all of them. The cost in that case is normally one extra status read after each failure.

Tests should simulate a status fixed at 0xFF and check that TECPC_comando and TECPC_outbyte return 0 with TECPC_houve_timeout set, that TECPC_inbyte returns -1, that TECPC_reset returns 2, and that a display command returns 0, with a bound on the number of status reads rather than on elapsed time. Another case should give a short run of 0xFF followed by 0x00 and expect the write to go through. A status fixed at 0x02 should still exhaust the full wait and the full number of attempts.

@@ -10,14 +10,20 @@
 uint8_t TECPC_ultimo_dado = 0;
 // When nonzero, TECPC_habilita and TECPC_desabilita write nothing and return 0.
 uint8_t TECPC_ignora_controlador = 0;
-// espera_livre sets this on a time-out; only confere clears it, and the display calls rely on
-// confere to notice a failed write.
+// espera_livre sets this on a time-out, and also when it finds that no controller answers; only
+// confere clears it, and the display calls rely on confere to notice a failed write.
 uint8_t TECPC_houve_timeout = 0;
 
 namespace {
 
 constexpr uint8_t kEntradaCheia = 0x02;  // status bit 1: the controller cannot take a byte
 constexpr uint8_t kSaidaCheia = 0x01;    // status bit 0: a byte waits at the data port
+// A port that nothing drives reads as all ones, so this status may mean that the machine has no
+// keyboard controller.
+constexpr uint8_t kBarramentoVazio = 0xFF;
+// The consecutive reads of kBarramentoVazio that settle it. A working controller may show the
+// value for an instant, so one read is not enough.
+constexpr int kLeiturasAusente = 1000;
 // The number of status reads tried at full speed before the one-second timed wait begins.
 constexpr int kLeiturasOcupado = 65534;
 
@@ -38,18 +44,63 @@
     return TECPC_ultimo_status;
 }
 
+enum class Leitura { kLivre, kOcupado, kAusente };
+
+// Classifies the status reads of one wait. It keeps the length of the current run of
+// kBarramentoVazio: a run that is still short counts as a busy controller, and any other status
+// starts the count again.
+class LeitorDeStatus {
+public:
+    Leitura le() {
+        const uint8_t status = le_status();
+        if (status != kBarramentoVazio) {
+            seguidas_ = 0;
+            return (status & kEntradaCheia) == 0 ? Leitura::kLivre : Leitura::kOcupado;
+        }
+        if (seguidas_ < kLeiturasAusente) ++seguidas_;
+        return seguidas_ < kLeiturasAusente ? Leitura::kOcupado : Leitura::kAusente;
+    }
+
+private:
+    int seguidas_ = 0;
+};
+
+// True when the status port gives nothing but kBarramentoVazio. The first different status ends the
+// check, so a controller that is present normally costs one read, and TECPC_ultimo_status holds
+// that status afterwards. Without access the ports are not touched and the answer is false.
+bool controlador_ausente() {
+    if (!g_acesso) return false;
+    LeitorDeStatus leitor;
+    for (;;) {
+        if (leitor.le() == Leitura::kAusente) return true;
+        if (TECPC_ultimo_status != kBarramentoVazio) return false;
+    }
+}
+
+// The end of a wait that failed, whether the controller stayed busy or is not there.
+bool desiste() {
+    TECPC_houve_timeout = 1;
+    return false;
+}
+
 // Polls the input-full bit in two phases: first up to 65534 reads, then for up to 1000 ms of
-// agora_ms. The time-out flag is raised only when both phases end with the controller still busy.
+// agora_ms. The time-out flag is raised when both phases end with the controller still busy, or as
+// soon as the reads show that there is no controller. One reader serves both phases, so the check
+// for an absent controller never lengthens the wait.
 bool espera_livre() {
+    LeitorDeStatus leitor;
     for (int i = 0; i < kLeiturasOcupado; ++i) {
-        if ((le_status() & kEntradaCheia) == 0) return true;
+        const Leitura leitura = leitor.le();
+        if (leitura == Leitura::kLivre) return true;
+        if (leitura == Leitura::kAusente) return desiste();
     }
     const int64_t inicio = pvperiph::agora_ms();
     while (pvperiph::agora_ms() - inicio < 1000) {
-        if ((le_status() & kEntradaCheia) == 0) return true;
-    }
-    TECPC_houve_timeout = 1;
-    return false;
+        const Leitura leitura = leitor.le();
+        if (leitura == Leitura::kLivre) return true;
+        if (leitura == Leitura::kAusente) return desiste();
+    }
+    return desiste();
 }
 
 // After a pause: a controller that timed out has its scanning restarted and the check fails.
@@ -104,6 +155,17 @@
     return desabilita == 0 || ZVISL_gtec_ps2_desabilita_display(d, p) != 0;
 }
 
+// Runs a display sequence from its start until it succeeds, at most vezes times. Where no controller
+// answers, another attempt would only repeat the failure and its pauses, so the attempts stop.
+template <typename F>
+bool repete(int vezes, F tentativa) {
+    for (int i = 0; i < vezes; ++i) {
+        if (tentativa()) return true;
+        if (controlador_ausente()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,10 +192,13 @@
 
 int TECPC_status(void) { return acesso() ? le_status() : 0; }
 
-// The data port is read only when the output-full bit shows a byte waiting.
+// The data port is read only when the output-full bit shows a byte waiting. An absent controller
+// shows that bit set too, so it is ruled out first; the bit is then taken from the status that
+// controlador_ausente read last.
 int TECPC_inbyte(void) {
     if (!acesso()) return -1;
-    if ((le_status() & kSaidaCheia) == 0) return -1;
+    if (controlador_ausente()) return -1;
+    if ((TECPC_ultimo_status & kSaidaCheia) == 0) return -1;
     return pvperiph::io_le(pvperiph::kPortaDados);
 }
 
@@ -144,9 +209,10 @@
 // The waits count the PC clock's 55 ms ticks (about 3 s for the answer, 0.9 s after it): ticks of the processor
 // clock are microseconds here, far less than a keyboard takes to answer a reset.
 int TECPC_reset(void) {
+    // Without a controller no answer can come, so the result for a missing answer is given at once.
+    if (TECPC_outbyte(0xFF) == 0 && controlador_ausente()) return 2;
     // Any other answer, such as 0xFA or no byte (-1), is skipped, and polling continues until
     // 0xAA, 0xFC or the 54-tick limit.
-    TECPC_outbyte(0xFF);
     const uint32_t inicio = BIOSRTC_ticks();
     while (BIOSRTC_ticks() - inicio < 54) {
         const int b = TECPC_inbyte();
@@ -192,12 +258,9 @@
 }
 
 int ZVISL_gtec_ps2_envia_comando_simples(int d, int byte, int modo, int p) {
-    // Each failed attempt restarts the whole sequence, up to ten times;
+    // Each failed attempt restarts the whole sequence, up to ten times while a controller answers;
     // ZVISL_gtec_ps2_posic_cursor allows five attempts.
-    for (int i = 0; i < 10; ++i) {
-        if (tentativa_simples(d, byte, modo, p)) return 1;
-    }
-    return 0;
+    return repete(10, [=] { return tentativa_simples(d, byte, modo, p); }) ? 1 : 0;
 }
 
 int ZVISL_gtec_ps2_limpa_display(int d, int modo, int p) {
@@ -205,10 +268,7 @@
 }
 
 int ZVISL_gtec_ps2_posic_cursor(int d, int coluna, int linha, int modo, int p, int desabilita) {
-    for (int i = 0; i < 5; ++i) {
-        if (tentativa_posicao(d, coluna, linha, modo, p, desabilita)) return 1;
-    }
-    return 0;
+    return repete(5, [=] { return tentativa_posicao(d, coluna, linha, modo, p, desabilita); }) ? 1 : 0;
 }
 
 }  // extern "C"
